Long message boxes are hard or impossible to use. The text reaches SDL exactly as the caller wrote it, so a long path or sentence stretches the box sideways, and a message with many lines can push the buttons off the screen. Players then cannot read the error or dismiss it comfortably.

Message boxes should keep their text to a readable width and height, breaking between words where possible and never inside a UTF-8 character. If the end has to be left out, the box should show that, and the whole message should go to the debug log. Short messages should look as they do today.

MessageBox assigns message.c_str() to box.message, so SDL gets the caller's text unchanged. Nothing at that point looks at how long a line is or how many lines there are. The size of the box is therefore decided entirely by whatever text the caller put together.

That matters because SDL's own X11 message box, as far as I know, starts a new line only at a line feed and sizes its window to the widest line. A long line gives a window wider than the screen, and many lines give a window taller than the screen. The buttons sit under the text, so they are the first thing to disappear when the box grows downwards.

The callers make such texts likely. The engine reports a failed start through an ICON_ERROR box, and the mod importer shows "Importing mod failed" as a warning. Messages of that kind probably carry file paths or details of variable length, and the caller has no reason to know how wide a box may become. The limit belongs in MessageBox, where it serves all of these callers at once.

I settle on two limits, kBoxLineCharacters at 100 and kBoxLines at 30. Characters are only an approximation of pixels, but the font is chosen inside SDL and MessageBox has no measure for it. AddDotsByLength in Utils.h works with the text engine's width measure, which describes the game's fonts and not the one in this box. It also shortens a text instead of wrapping it, so it would throw away the part of a path that the player needs.

The counting has to be in UTF-8 characters, because translated messages and file names can hold multi-byte sequences. Utils.h already offers Utf8Length and Utf8PrefixBytes, and this unit includes that header. A cut at the offset that Utf8PrefixBytes returns lies on a character boundary, and a cut at a blank is safe because the blank is a single ASCII byte.

AppendWrapped handles one line at a time. While the line has more than 100 characters, it looks for the last blank at or before the byte offset where the first 100 characters end. Including that offset itself lets a piece of exactly 100 characters end right before a blank. If there is no such blank, the piece ends after 100 characters, which is the only way to hold a long path without blanks to the width.

Indented lines need some care. If the only blanks within reach are the indentation, breaking there would produce an empty-looking line and gain nothing. Comparing the blank's position with the first non-blank character rules that out, and the cut falls back to 100 characters. Every cut is therefore past the start of the line, so the loop always makes progress.

Take the text "Could not read " followed by a path of 150 characters without a blank. Today SDL receives one line of 165 characters. With the wrapping, the last blank within reach is at offset 14, so the first piece is "Could not read". The path then has no blank at all and is split after 100 characters, which leaves 50 for the last piece. The box gets three lines of 14, 100 and 50 characters.

Now take a message of 40 short lines. Today all 40 go into the box. FitBoxMessage stops collecting as soon as it holds more than 30 lines, keeps the first 29 and puts "..." in the thirtieth place. A message of exactly 30 short lines is within the limit and keeps every line. A line feed at the very end counts as starting one more, empty line, so 30 lines plus a final line feed are shortened too. That is acceptable, because nothing is lost from the log.

Leaving out the end is only fair if the text can be found somewhere. The comment above MessageBox already says that a box nobody can read goes to the debug log, so the same log is the natural home for a shortened message. I use DebugOut here and not Debug, because Debug cuts its formatted messages to 511 bytes, and 30 lines of 100 characters can be far longer than that. DebugOut takes a finished text, and its declaration mentions no such cut, though it is still worth checking that it writes long texts whole.

The log entry is written before the box is opened. The box is modal, so a player who kills a stuck game while it is open would otherwise leave no trace of the message. Non-interactive mode returns before any of this happens, so tests and CI runs neither wrap the text nor get the extra log entry.

Messages within both limits must come out byte for byte as they went in. The text is split at line feeds and joined with line feeds again, so empty lines, a trailing line feed and an empty message all survive. Only a line that is really wrapped loses the blanks at the point where it is broken. A carriage return in front of a line feed counts as one character, which matters only for a line that already fills the width.

The fitted text also has a lifetime to respect, since SDL_MessageBoxData stores only a pointer. I keep it in a local std::string of MessageBox, which lives until the function returns and so outlasts the SDL call. The signature of MessageBox, the button numbers and the -1 result stay as callers know them, and no caller has to change.

The helpers stay in the unnamed namespace, so a test has to go through MessageBox. The safest automated check is that a long message in non-interactive mode still returns -1 and adds no entry about a shortened box. The wrapping needs an interactive run on a real display, where the box would wait for a click, so I would check it by hand. That check should cover lines of 100 and 101 characters, a long path, an accented text and messages of 30 and 31 lines.

@@ -7,15 +7,23 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Text of a system error as WindowsError shows it, at most 511 bytes.
 constexpr std::size_t kSystemErrorBytes = 511;
+
+// The most text a message box shows: characters in a line, and lines. SDL may
+// size the box to its text, so longer texts could run off the screen.
+constexpr std::size_t kBoxLineCharacters = 100;
+constexpr std::size_t kBoxLines = 30;
 
 // -1: follow the environment; 0 or 1: switched off or on by SetNonInteractive.
 std::atomic<int> gNonInteractive{-1};
@@ -28,12 +36,63 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Appends one line of a message to `lines`, broken at blanks into pieces of at
+// most kBoxLineCharacters characters. A word longer than that (a path, say) is
+// broken between two of its characters. Once there are more than kBoxLines
+// lines the rest is appended as it is: the box does not show it.
+void AppendWrapped(std::string line, std::vector<std::string>& lines) {
+  while (lines.size() <= kBoxLines && Utf8Length(line) > kBoxLineCharacters) {
+    std::size_t room = Utf8PrefixBytes(line, kBoxLineCharacters);
+    // The blank may stand right behind the last character that fits.
+    std::size_t cut = line.rfind(' ', room);
+    // A break inside the indentation would only give an empty line.
+    if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = room;
+    lines.push_back(line.substr(0, cut));
+
+    // The blanks at the break go; the next piece starts with a word.
+    std::size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) return;
+    line.erase(0, rest);
+  }
+  lines.push_back(line);
+}
+
+// The message as a box shows it: long lines wrapped, and a text of more than
+// kBoxLines lines cut, with "..." as its last line. `shortened` tells whether
+// it was cut. A message within both limits comes back unchanged.
+std::string FitBoxMessage(const std::string& message, bool* shortened) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (lines.size() <= kBoxLines) {
+    std::size_t end = std::min(message.find('\n', start), message.size());
+    AppendWrapped(message.substr(start, end - start), lines);
+    if (end == message.size()) break;
+    start = end + 1;
+  }
+
+  *shortened = lines.size() > kBoxLines;
+  if (*shortened) {
+    lines.resize(kBoxLines - 1);
+    lines.push_back("...");
+  }
+
+  std::string fitted;
+  for (const std::string& line : lines) {
+    fitted += line;
+    fitted += '\n';
+  }
+  fitted.pop_back();  // there is always a line, so always a line feed to drop
+  return fitted;
+}
+
 }  // namespace
 
 namespace PlatformUtils {
 
 // With nobody to read it, the box says what it would have said in the debug
 // log, so tests and CI runs still see every box the game meant to show.
+// A box that is shown has its message fitted to the screen; when the end of
+// the message is left out, the whole of it goes to the debug log.
 int MessageBox(IconType icon, const std::string& title, const std::string& message,
                const std::string& firstButton, const std::string& secondButton) {
   if (IsNonInteractive()) {
@@ -41,6 +100,14 @@
     if (!secondButton.empty()) buttons += " [" + secondButton + "]";
     GetDebug()->Debug("Message box \"%s\": %s %s", title.c_str(), message.c_str(), buttons.c_str());
     return -1;
+  }
+
+  bool shortened = false;
+  const std::string fitted = FitBoxMessage(message, &shortened);
+  if (shortened) {
+    // Logged before the box opens, and not through Debug, which cuts its text.
+    const std::string whole = "Message box \"" + title + "\" shortened, whole text: " + message;
+    GetDebug()->DebugOut(whole.c_str());
   }
 
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
@@ -63,7 +130,7 @@
   box.flags = flags;
   box.window = SDL_GL_GetCurrentWindow();
   box.title = title.c_str();
-  box.message = message.c_str();
+  box.message = fitted.c_str();
   box.numbuttons = count;
   box.buttons = buttons;
   box.colorScheme = nullptr;
